Reading a stored shop text says nothing when the same name appears twice in one JSON object. If a text holds two "Roller" objects, or one kind with two "Owned" or two "Equipped" members, only the last is used. The others vanish, the result counts as clean, and bought looks can be lost without a trace. Reading should report each such repeat of a known kind, or of its Owned or Equipped, at its place, saying how often it was given and that only the last counts. Such a text is then no longer clean. What is applied must stay the same.

Read hands the text to nlohmann::json::parse with no callback and then works only on the resulting document. A parsed JSON object holds one member per name, so when the text gives a name twice, the parser stores the second value over the first. By the time the loop over doc.items() runs, there is no sign that anything was dropped. The result is still readable and, if nothing else is wrong, its problems list is empty, so Clean() returns true.

That does not fit what ReadResult promises, which is one entry per ignored place. An overwritten group is an ignored place, and it can hold a player's purchases. Write probably never produces such a text, because it assigns one member per kind, but a stored preference can be edited by hand or merged badly. Those are the cases the problems list exists for.

Take a text whose first "Roller" object owns "dough" and "candy" and wears "candy", followed by a second "Roller" object that owns only "dough". Today the document holds just the second object, so the player ends up without "candy", and problems is empty. With the change the ownership is identical, but problems holds "/Roller: given 2 times, only the last counts". Whoever looks at the problems can now see why the look is gone.

A second example is a single "Roller" object with "Owned" set to ["candy"], then "Owned" set to ["dough"], and "Equipped" set to "candy". Equip refuses a look that is not owned, so the worn look is turned down although the text visibly lists it as owned. Today the reader has to guess why. With the change, "/Roller/Owned: given 2 times, only the last counts" comes first and explains the refusal that follows.

The information exists only while the text is being parsed, so it has to be collected there. The library already accepts a parser callback in the argument where Read passes nullptr, and that callback receives an event for every member name, along with its depth. Scanning the text by hand beforehand would mean handling quotes and escapes a second time. The callback gets names already decoded, so a name spelled with a \u escape counts as the same name, just as it does in the document. My callback always returns true, so every value is kept and the document matches what the plain parse gives.

I could instead merge repeated groups or prefer the first one, but either would change what an existing text yields, and there is no good rule for two different Equipped values. Keeping the last value is what happens today, and reporting the repeat is enough. I also leave readable alone: the text is still valid enough to use, and marking it unreadable would throw away data that is currently applied.

The counts need two levels, because the document has kinds at the root and members inside each kind. I keep them in nested maps and do not use joined pointer strings as keys, since a root name that itself contains a slash, such as "Roller/Owned", would otherwise be confused with the Owned member of Roller. Names at depth 1 open a group and names at depth 2 belong to the open group. Deeper names are skipped, because an object nested inside Owned or Equipped is not a look id anyway. A root that is a list can also produce names at depth 2, but then no group is open, so the counter has to check for that before it writes.

One detail needs care when a whole group is repeated. If the first "Roller" has two Owned members and the second has one, the first object is gone entirely and only the repeated group is worth reporting. Clearing the member counts each time a group name appears takes care of this. It also means that two groups with one Owned each do not look like a repeated Owned.

In the loop, I report a repeated kind only after the check for an unknown kind, because an unknown name already gets an entry and its count adds nothing useful. The report comes before the check that the group is an object, so a repeat whose last value is, say, a number yields both entries. Repeats of Owned and Equipped follow once the group is known to be an object. Repeats of other members are left to the existing handling, since none of them is used.

Callers will notice that such texts now have entries in problems and that Clean() returns false for them. ShopSystem passes its data_ to Read, and it still has to be checked that it treats an extra problem only as something to report. Tests should pin down both examples with their exact problem lines and resulting ownership, a name given three times, a repeated Owned inside a dropped group, and two groups with one Owned each. A text without repeats should still come out clean.

@@ -3,9 +3,12 @@
  * to and from a small JSON text. Memory uses catalogue indices while the text uses look ids, so
  * Write and Read translate through Looks. Read applies what it finds through SetOwned and Equip,
  * so stored text obeys the same rules as other callers: indices stay inside the catalogue and only
- * an owned look can be worn.
+ * an owned look can be worn. When the text gives a kind, or a kind's Owned or Equipped, more than
+ * once, the last one is used and the repeat is reported.
  */
 #include "game/persistence/ShopData.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,33 @@
 
 namespace {
 
+// How many times the text gives one member of the root, and each member of its object.
+struct GroupCount {
+  int times = 0;
+  std::map<std::string, int> members;
+};
+
+// Counts the names of the root and of the groups below it while the text is parsed. The parsed
+// value cannot tell repeats: it holds one member per name, the last one given.
+struct MemberCounts {
+  std::map<std::string, GroupCount> groups;
+  GroupCount* open = nullptr;  // the group named last
+
+  // `depth` is the number of objects and lists open around the name: 1 for a member of the root,
+  // 2 for a member of a group. Deeper names lie in values that are no look ids anyway.
+  void Add(int depth, const std::string& name) {
+    if (depth == 1) {
+      open = &groups[name];
+      ++open->times;
+      // An earlier group of this name is dropped whole, and the repeats inside it too.
+      open->members.clear();
+    } else if (depth == 2 && open) {
+      // Without an open group the root is a list, which is refused after parsing.
+      ++open->members[name];
+    }
+  }
+};
+
 // Cuts the value to at most 40 bytes, so a huge stored item does not swell the problem line.
 std::string Quoted(const nlohmann::json& j) { return j.dump().substr(0, 40); }
 
@@ -67,9 +97,16 @@
     result.problems.push_back("longer than " + std::to_string(kMaxTextBytes) + " bytes");
     return result;
   }
+  MemberCounts counts;
+  const auto countMembers = [&counts](int depth, nlohmann::json::parse_event_t event,
+                                      const nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key)
+      counts.Add(depth, parsed.get_ref<const std::string&>());
+    return true;  // keeps every value: counting does not change the document
+  };
   // With exceptions switched off, a syntax error yields a discarded value, which is tested next
   // instead of caught.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(text, countMembers, false);
   if (doc.is_discarded() || !doc.is_object()) {
     result.readable = false;
     result.problems.push_back(doc.is_discarded() ? "not JSON" : "not a JSON object");
@@ -78,6 +115,9 @@
   auto problem = [&](const std::string& where, const std::string& why) {
     result.problems.push_back(where + ": " + why);
   };
+  auto problemIfRepeated = [&](const std::string& where, int times) {
+    if (times > 1) problem(where, "given " + std::to_string(times) + " times, only the last counts");
+  };
   for (const auto& [name, group] : doc.items()) {
     const int k = KindOf(name);
     const std::string at = "/" + name;
@@ -85,10 +125,16 @@
       problem(at, "no such kind of look");
       continue;
     }
+    GroupCount& given = counts.groups[name];
+    problemIfRepeated(at, given.times);
     if (!group.is_object()) {
       problem(at, "not an object");
       continue;
     }
+    // Reported before the members are applied, so a repeat comes ahead of what it causes, such as
+    // a worn look that only the dropped Owned listed.
+    for (const char* member : {"Owned", "Equipped"})
+      problemIfRepeated(at + "/" + member, given.members[member]);
     const auto kind = static_cast<LookKind>(k);
     // Owned is applied before Equipped whatever their order in the text, because Equip refuses a
     // look that is not owned yet.
